When a player switches automatic use for several abilities at once, the prediction also covers abilities that have no automatic use at all. Those abilities carry the wanted state as pending until the command executes, and then the command refuses them, so the sending machine announces a change that can never happen. The prediction should leave such abilities alone and keep working as it does now for abilities that have automatic use. Reverting a prediction must still take back exactly what that command queued, so that pending states of later commands survive.

SetAbilityAutoCastCommand acts in three steps. Predict queues the wanted state on the abilities in abilityEntityIDs so that the sending machine can show it early, RevertPrediction takes it back, and Execute sets the real state. The command system calls RevertPrediction just before Execute on the machine that made the prediction, first in first out. The three steps therefore have to agree about which abilities the command concerns, and today they do not.

The disagreement is about availability. Execute calls IsAutoCastAvailable and, when the answer is false, logs that the ability has no automatic use and ignores it. Predict makes no such test, and its own comment says so: one entry is queued per listed ID, with no test of ownership or availability. Any ID for which FindAbility returns an ability gets an AddPending call, including an ability whose definition rules out automatic use.

Take a command with isAutoCastEnabled set to true and the IDs 41 and 42, where 41 has automatic use, 42 does not, and the sender owns both. Under the present lines, Predict queues true on both. Anything that reads the pending value, probably the ability button through IsAutoCastEnabled with a user interface context, then reports 42 as switched on. When the command is due, RevertPrediction removes both entries, and Execute switches 41 and refuses 42. The player has seen a state for 42 that was never possible.

With the new lines, the same command queues true on 41 only. RevertPrediction later removes one entry from 41 and does not touch 42. Execute still switches 41 and still logs the refusal of 42, because its tests stay as they are. The simulation result is the same in both cases; only the pending state on the predicting machine differs.

The delicate part is RevertPrediction. It calls RemoveOldest without knowing which command queued the entry, so the number of removals per ability has to equal the number of additions. If I put the availability test into Predict alone, RevertPrediction would still call RemoveOldest on 42 for an entry that was never queued. The same test must guard both steps, and it must give the same answer both times.

IsAutoCastAvailable meets that condition. It reads m_isAutoCastAvailable from the ability's definition, and IAbility holds that definition as a const reference that cannot be pointed at another one. Time may pass between the prediction and the revert while the command travels, but the answer for a given ability should not change in that time. I rely on definitions not being altered during a game, which is probably safe since they are loaded data.

Ownership is the other test that Execute makes, and it is tempting to mirror it in Predict as well. I decide against that. An entity can change hands between the prediction and the revert, and then a test repeated in RevertPrediction would give a different answer. Suppose the sender owns the ability when Predict runs and has lost it when RevertPrediction runs: the entry would stay queued with nothing left to remove it. Making ownership safe would mean remembering which IDs were predicted, and the command has no member for that. The comment on the new helper states this reason.

Rather than write the same condition into two loops, I move the loop into one function template, VisitPredictedAbilities, which both steps call. It walks the list, looks up each ability silently, checks IsAutoCastAvailable and passes the pending value to a callable. Predict supplies a lambda that adds an entry, and RevertPrediction supplies one that removes the oldest. Two separate loops would also work today, but a later condition added to only one of them would upset the balance without any compile error.

I do not route Execute through the same walk. It needs logging turned on, it checks the owner before availability so that the log reveals little about other players' abilities, and it acts on the ability rather than on its pending value. Forcing it into the shared function would need extra parameters for little gain. Its code stays as it is, and only two comments there change: one names who passes false for logging, and the other records that the prediction leaves these abilities out.

A few edge cases keep their present behaviour. An ID that appears twice in the list still queues two entries when the ability has automatic use, and the revert still removes two, since both walks cover the whole list. An ID for which FindAbility returns null is skipped in both steps, and nothing is logged for it there. A null galaxy still ends as a missing entity inside FindAbility, so the helper needs no check of its own. The payload and its keys are not involved, so machines exchange the same bytes as before.

The order of pending entries also matters. If a player switches 41 on and then off before either command executes, the queue on 41 holds true and then false. Reverting the first command removes true and leaves false, under both the present and the new lines. For 42, the present lines build the same two entries for nothing, while the new lines leave its queue empty throughout. I keep the explanation of the removal order in RevertPrediction, because it is still the reason for RemoveOldest.

A test should build one ability with automatic use and one without, predict a command that names both, and check that only the first reports the wanted state in a user interface context. After RevertPrediction, both should report their real state again. A second case should predict on and then off for the first ability, revert once, and expect the pending off to remain. A third should change the owner between Predict and RevertPrediction and expect no leftover entry, which pins down the reason why ownership stays out of the prediction.

@@ -1,8 +1,9 @@
 /*
  * Switches automatic use on or off for a list of abilities. Predict queues the wanted state on
- * each ability so it can show before the command executes, RevertPrediction removes it, and
- * Execute sets the real state after checking owner and availability. Entries are handled one by
- * one, so an unusable ID does not stop the others.
+ * each listed ability that has automatic use, so it can show before the command executes,
+ * RevertPrediction removes it from the same abilities, and Execute sets the real state after
+ * checking owner and availability. Entries are handled one by one, so an unusable ID does not
+ * stop the others.
  */
 #include "Kt/Command/Types/SetAbilityAutoCastCommand.h"
 
@@ -39,8 +40,8 @@
 // (the ids come from a peer).
 IAbility* FindAbility(Galaxy* galaxy, int32_t entityID, bool isLogged)
 {
-    // A null galaxy is treated like a missing entity, so the three callers need no check of their
-    // own.
+    // A null galaxy is treated like a missing entity, so neither Execute nor the walk of the
+    // prediction needs a check of its own.
     Entity* const pEntity = galaxy != nullptr ? galaxy->GetEntityByID(entityID) : nullptr;
     if (pEntity == nullptr)
     {
@@ -54,14 +55,35 @@
     return pAbility;
 }
 
+// Calls visit with the pending auto-cast state of each listed ability that shows a prediction:
+// those with automatic use, because Execute refuses the others. Unusable IDs are passed over
+// silently; reporting them is left to Execute.
+//
+// Predict and RevertPrediction both walk the list here and so pick the same abilities; otherwise
+// a revert could leave an entry behind or take that of a later command. The test must therefore
+// give the same answer both times. Automatic use comes from the definition, which an ability keeps
+// for its life. The owner can change in between, so ownership is tested by Execute alone.
+template <typename Visitor>
+void VisitPredictedAbilities(Galaxy* galaxy, EntityIDList& entityIDs, Visitor visit)
+{
+    for (auto it = entityIDs.Begin(); it != entityIDs.End(); ++it)
+    {
+        IAbility* const pAbility = FindAbility(galaxy, *it, false);
+        if (pAbility != nullptr && pAbility->IsAutoCastAvailable())
+        {
+            visit(pAbility->GetPendingAutoCast());
+        }
+    }
+}
+
 } // namespace
 
 void SetAbilityAutoCastCommand::Execute(Galaxy* galaxy)
 {
     for (auto it = abilityEntityIDs.Begin(); it != abilityEntityIDs.End(); ++it)
     {
-        // Logging is on only here; Predict and RevertPrediction pass false, which keeps one bad ID
-        // from being reported up to three times.
+        // Logging is on only here; the walk shared by Predict and RevertPrediction passes false,
+        // which keeps one bad ID from being reported up to three times.
         IAbility* const pAbility = FindAbility(galaxy, *it, true);
         if (pAbility == nullptr)
         {
@@ -76,7 +98,8 @@
             continue;
         }
         // Asked after the ownership test, so a sender learns nothing in the log about abilities of
-        // others beyond the refusal.
+        // others beyond the refusal. Predict leaves out abilities without automatic use as well, so
+        // this refusal contradicts nothing that was shown.
         if (!pAbility->IsAutoCastAvailable())
         {
             LOG(L"SetAbilityAutoCastCommand: ability %d has no automatic use: ignored.\n", *it);
@@ -88,28 +111,18 @@
 
 void SetAbilityAutoCastCommand::Predict(Galaxy* galaxy)
 {
-    for (auto it = abilityEntityIDs.Begin(); it != abilityEntityIDs.End(); ++it)
-    {
-        if (IAbility* const pAbility = FindAbility(galaxy, *it, false))
-        {
-            // One entry is queued per listed ID, with no test of ownership or availability, and
-            // RevertPrediction walks the same list with the same lookup to remove one each.
-            pAbility->GetPendingAutoCast().AddPending(isAutoCastEnabled);
-        }
-    }
+    // One entry is queued each time the list names an ability with automatic use, and
+    // RevertPrediction removes one each through the same walk.
+    VisitPredictedAbilities(galaxy, abilityEntityIDs,
+                            [this](UISimulationValue<bool>& pending) { pending.AddPending(isAutoCastEnabled); });
 }
 
 void SetAbilityAutoCastCommand::RevertPrediction(Galaxy* galaxy)
 {
-    for (auto it = abilityEntityIDs.Begin(); it != abilityEntityIDs.End(); ++it)
-    {
-        if (IAbility* const pAbility = FindAbility(galaxy, *it, false))
-        {
-            // The oldest entry goes first: after switching on and then off, reverting the first
-            // command leaves the pending "off" in place.
-            pAbility->GetPendingAutoCast().RemoveOldest();
-        }
-    }
+    // The oldest entry goes first: after switching on and then off, reverting the first command
+    // leaves the pending "off" in place.
+    VisitPredictedAbilities(galaxy, abilityEntityIDs,
+                            [](UISimulationValue<bool>& pending) { pending.RemoveOldest(); });
 }
 
 } // namespace Yarv
